The test of the default-trading-day command fills only August 2026, the month the page opens on. A fill that always worked on the current month, whatever month the operator had moved to, would still pass. Please also cover the command in later months for the domestic market: the next month, a January reached across the year end, and a February with 29 days. In each, the weekdays should be saved with the default sessions, while weekends and days of neighbouring months keep what was stored. The existing August cases must stay as strict as they are.

The test defaultFillReplacesWeekdaysAndKeepsWeekends varies only the market and the default flags. Its stored days, the expected start of the list of shown trading days and the loop over weekdays are all written for August 2026. The page is opened and 设置默认交易日 is clicked at once, so the month being filled is always the month the page opens on.

That leaves a gap. The page passes a year and a month to the function that rebuilds the day table and fills the weekdays, so the fill is meant to follow the month on screen. If it used the base month instead, all three present rows would still pass, because in them the shown month and the base month are the same. The consequence for an operator would be bad: default sessions written over August while they were preparing September.

I extend this test instead of writing a second one. The checks are exactly those a later month needs: the start of the shown trading days, then an exact comparison of the whole saved map. What differs is data, so the number of months ahead, the days that stay, the day that is replaced and the expected start of the shown list become columns. The three August rows keep their present dates through shared local strings, and their comparisons remain as they are.

The test moves forward by clicking ">" once per month after opening the page, which is how an operator gets there. The loop that builds the expected days starts at the first of August 2026 plus monthsAhead months and runs while the month is unchanged. With monthsAhead at 0 it starts on 2026-08-01 and produces the same days as the fixed loop does now.

For September, the row stores 2026-08-31=2, 2026-09-05=2, 2026-09-20=1, 2026-10-01=2 and 2026-09-01=0. With the present loop, the expectation would still be August weekdays with flags 3, which is wrong for a page showing September. With the new loop, the 22 September weekdays are expected with flags 3, including 2026-09-01, and the four other stored days keep their flags, so the saved map has 26 entries. A fill that touched August would add dates such as 2026-08-12 and fail the comparison.

The other two months are chosen for their boundaries. January 2027 needs five presses and crosses the year end, so a wrong year would show in every saved date; its neighbours 2026-12-31 and 2027-02-01 are weekdays and must keep flags 2. February 2028 needs eighteen presses and has 29 days. There the record without sessions is stored on Tuesday 2028-02-29 itself, so a fill that stopped at the 28th would leave 2028-02-29=0 in the map instead of 2028-02-29=3.

I limit the new rows to the domestic market. Its default flags are 3, so a weekend day stored with 1 or 2 differs from the default, and an unwanted overwrite of either one is detected. With a default of 1, a Sunday stored with 1 could be overwritten without any visible difference. The rows for HK connect and the electronic platforms already establish their default flags in August, and the month being filled probably does not depend on the market.

The expected start of the shown list has to move into the data as well. In August it begins at today, because past days show no controls, and it includes Sunday 2026-08-16 but skips Saturday 2026-08-15. In a later month the whole month is editable, so September begins at 2026-09-01 and goes from the stored Saturday 2026-09-05 straight to Monday 2026-09-07. This check also confirms that the page still shows the chosen month after the fill, before anything is saved. The comments that speak of August weekdays need new wording, since the loop then covers whichever month the row selects.

@@ -185,31 +185,58 @@
     {
         QTest::addColumn<int>("market");
         QTest::addColumn<int>("flags");
-        QTest::newRow("domestic") << 0 << 3;
-        QTest::newRow("HK connect") << 1 << 1;
-        QTest::newRow("electronic") << 3 << 1;
+        QTest::addColumn<int>("monthsAhead"); // presses of ">" before the fill
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QString>("shown"); // how the list of shown trading days begins
+        // A Friday of July shown in the table, a Saturday, a Sunday and a day of September stay; a past
+        // Monday without sessions gets the default sessions like every other weekday of August.
+        const QString kept = "2026-07-31=2 2026-08-01=2 2026-08-16=1 2026-09-01=2";
+        const QString replaced = "2026-08-03=0";
+        // The list begins at today; Saturday 08-15 has no record and is skipped, while Sunday 08-16
+        // keeps its stored day.
+        const QString shown = "2026-08-12 2026-08-13 2026-08-14 2026-08-16 2026-08-17 2026-08-18";
+        QTest::newRow("domestic") << 0 << 3 << 0 << kept << replaced << shown;
+        QTest::newRow("HK connect") << 1 << 1 << 0 << kept << replaced << shown;
+        QTest::newRow("electronic") << 3 << 1 << 0 << kept << replaced << shown;
+        // In later months the days next to the month, a Saturday and a Sunday stay in the same way, and
+        // the list begins at the first of the month.
+        QTest::newRow("domestic, next month")
+            << 0 << 3 << 1 << "2026-08-31=2 2026-09-05=2 2026-09-20=1 2026-10-01=2" << "2026-09-01=0"
+            << "2026-09-01 2026-09-02 2026-09-03 2026-09-04 2026-09-05 2026-09-07";
+        QTest::newRow("domestic, January of the next year")
+            << 0 << 3 << 5 << "2026-12-31=2 2027-01-02=2 2027-01-17=1 2027-02-01=2" << "2027-01-04=0"
+            << "2027-01-01 2027-01-02 2027-01-04 2027-01-05";
+        // The 29th is a Tuesday and must be filled too.
+        QTest::newRow("domestic, leap February")
+            << 0 << 3 << 18 << "2028-01-31=2 2028-02-05=2 2028-02-20=1 2028-03-01=2" << "2028-02-29=0"
+            << "2028-02-01 2028-02-02 2028-02-03 2028-02-04 2028-02-05 2028-02-07";
     }
     void defaultFillReplacesWeekdaysAndKeepsWeekends()
     {
         QFETCH(int, market);
         QFETCH(int, flags);
-        // A Friday of July shown in the table, a Saturday, a Sunday and a day of September stay; a past
-        // Monday without sessions gets the default sessions like every other weekday of August.
-        QStringList expected = {"2026-07-31=2", "2026-08-01=2", "2026-08-16=1", "2026-09-01=2"};
-        // 08-03=0 is stored but kept out of expected, because after the fill it carries the
-        // market's flags like every other August weekday.
-        backend->setMarketDays(market, CTradeDateMaps::parse(expected.join(' ') + " 2026-08-03=0"),
-                               platformOf(market));
+        QFETCH(int, monthsAhead);
+        QFETCH(QString, kept);
+        QFETCH(QString, replaced);
+        QFETCH(QString, shown);
+        QStringList expected = kept.split(' ');
+        // The replaced day is stored but kept out of expected, because after the fill it carries the
+        // market's flags like every other weekday of the filled month.
+        backend->setMarketDays(market, CTradeDateMaps::parse(kept + ' ' + replaced), platformOf(market));
         openPage(market);
+        for (int i = 0; i < monthsAhead; ++i) {
+            QVERIFY(CCalendarUi::clickButton(page.get(), ">"));
+        }
 
         QVERIFY(CCalendarUi::clickButton(page.get(), "设置默认交易日"));
-        // Only cells showing "trade" are listed, so the list begins at today; Saturday 08-15 has
-        // no record and is skipped, while Sunday 08-16 keeps its stored day.
-        QVERIFY(tradeDays().startsWith("2026-08-12 2026-08-13 2026-08-14 2026-08-16 2026-08-17 2026-08-18"));
+        // Only cells showing "trade" are listed, and the page still shows the month it filled.
+        QVERIFY(tradeDays().startsWith(shown));
         submit();
-        // Every August weekday, past ones included, is expected with the market's default flags: 3
-        // for domestic, 1 for the others.
-        for (QDate day(2026, 8, 1); day.month() == 8; day = day.addDays(1)) {
+        // Every weekday of the filled month, past ones included, is expected with the market's
+        // default flags: 3 for domestic, 1 for the others.
+        const QDate first = QDate(2026, 8, 1).addMonths(monthsAhead);
+        for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
             if (day.dayOfWeek() <= 5) {
                 expected << day.toString("yyyy-MM-dd=") + QString::number(flags);
             }
